When browser pairing has brought the account's token back, the connection is tried exactly once. If a synchronisation or another account change happens to be under way, that one attempt can be refused with "Réessayez dans un instant", the token is lost, and the user must go through the browser again. A pairing in that position should wait for the application to be free and then finish by itself. The wait must be bounded: one minute, or the browser limit if that is shorter, after which the same refusal is returned. The log should mention the wait. Other failures must still be returned immediately.

At step 8, `connect_with_browser` holds everything the user went to the browser for: a user name, a token and possibly an organisation. It passes them to `connect_space` in a single call, and it moves the token and both addresses into that call. Whatever the call answers is final, because nothing is left in `reply` or `copy` with which to try again.

That is too strict for one family of answers. The application state has a `busy` flag, held for a sync pass or a space activation, and a `switching` flag, held for a change of the active space. The session header words the matching refusals as `kBusyMessage` and `kSwitchingMessage`, and both tell the user to try again in a moment. `connect_space` probably returns one of these when it cannot take the flag it needs, which I should confirm in its body. For a connection typed by hand, trying again is one click. Here it means a new device page, a new pairing state and a new token, all because a periodic pass was running when the browser answered.

The remedy is to keep the reply and make the attempt again once the application is free. I considered checking the two flags before opening the browser, but that check says nothing about the moment the answer arrives, which can be minutes later. Waiting for the flags just before a single call is closer, yet it leaves a race: a pass can start while the connection is still talking to the drive. Taking `busy` myself through `BusyGuard` would most likely make `connect_space` refuse because of my own guard. So the refusal itself has to be the trigger, and the flags only tell me when another attempt is worthwhile.

The order therefore is attempt first, then wait. When nothing is running, the first call succeeds and the path is the same as today. When the credentials are wrong or the drive is unreachable, the error carries some other text and is returned at once. I compare `text()` with the two constants instead of testing the kind, since the kind is probably `Other`, which many unrelated failures share.

The wait needs a bound, because a first synchronisation of a large folder can last very long and the caller is blocked meanwhile. One minute covers ordinary passes. I also cap it with `options.limit`, so a caller that asks for a short pairing is not held for a full minute by this second phase. The default limit is 300 seconds, so the program gets the full minute. The deadline is computed once, before the first attempt, and every further attempt shares it.

Polling is the plain choice here. The flags are `std::atomic<bool>`, `std::atomic::wait` has no timeout, and `BusyGuard::release` only exchanges the value without notifying anyone. Checking every 100 ms costs next to nothing, and the thread is one that has already been waiting for the browser. The helper sleeps before it looks at the flags, so a refusal that arrives just as the flag is given back cannot turn into a tight loop of network requests. It also checks the deadline before each sleep, which guarantees that the loop ends.

Take the default limit and a pass that ends 12 seconds after the browser answers. With the single call, a busy refusal is the result of the pairing straight away. With the wait, the first attempt is refused, the flags are seen free at most about 100 ms after the pass ends, and the second attempt connects the account. Now take a limit of 2 seconds and a pass that lasts 30 seconds. The budget is 2 seconds, and after roughly that time the caller receives the very refusal it receives today, with the same text.

Several attempts mean that `connect_space` must receive copies instead of moved values. The settings snapshot can then be `const`, and `username` can be a reference into the reply, which now stays intact until the end. A repeated attempt probably proves the credentials to the drive again, which should be harmless. The log gets one line when the waiting begins, naming the account and the budget but never the token, and it is written once however many attempts follow.

A test should hold `busy`, let the browser answer, release the flag shortly afterwards and expect a connected view. A second one should keep `busy` held with a short limit and expect the text of `kBusyMessage` once that limit has passed. A third should have the drive refuse the credentials while nothing is busy and check that the error comes back without any added delay.

@@ -1,18 +1,67 @@
 #include "auth/browser.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
+#include "app/session.hpp"
 #include "auth/connect.hpp"
 #include "cloud/address.hpp"
 #include "shell/plugins/log.hpp"
 
 namespace homvale::auth {
 
+namespace {
+
+// The longest a pairing that already has its token waits for the application to be free, and
+// how often it looks.
+constexpr std::chrono::milliseconds kBusyWait{60'000};
+constexpr std::chrono::milliseconds kBusyPoll{100};
+
+// The refusals that pass by themselves: a sync pass or another change of account under way.
+bool is_passing_refusal(const AppError& error) {
+    return error.text() == app::kBusyMessage || error.text() == app::kSwitchingMessage;
+}
+
+// Sleeps until neither flag is held; false once `deadline` has passed. It takes no flag (the
+// connection takes its own), so the next attempt may be refused again.
+bool wait_until_free(const app::AppState& state, std::chrono::steady_clock::time_point deadline) {
+    do {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBusyPoll);
+    } while (state.busy.load() || state.switching.load());
+    return true;
+}
+
+// Connects with what the browser brought, trying again after a passing refusal for as long as
+// `wait` allows; any other failure, or the last refusal, is the answer.
+Result<app::SessionView> connect_when_free(shell::AppHandle& app, app::AppState& state,
+                                           const config::Settings& settings, const PairingReply& reply,
+                                           std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        auto view = connect_space(app, state, settings.webdav_url, settings.app_url, reply.username, reply.token,
+                                  reply.org);
+        if (view || !is_passing_refusal(view.error())) return view;
+        if (!announced) {
+            log::logf(log::Level::Info, log::kAuth,
+                      "appairage : application occupée, la connexion du compte {} attend au plus {}", reply.username,
+                      duration_text(wait));
+            announced = true;
+        }
+        if (!wait_until_free(state, deadline)) return view;
+    }
+}
+
+}  // namespace
+
 Result<app::SessionView> connect_with_browser(shell::AppHandle& app, app::AppState& state,
                                                    BrowserPairingOptions options) {
-    // 1. The addresses and device name serve the whole call, also after the wait.
-    config::Settings copy = app::settings_snapshot(state);
+    // 1. The addresses and device name serve the whole call, also after the waits.
+    const config::Settings copy = app::settings_snapshot(state);
     // The device page and the later connection must go to plain http(s) addresses.
     HV_TRY(cloud::check_service_address(copy.app_url, cloud::AddressRole::App));
     HV_TRY(cloud::check_service_address(copy.webdav_url, cloud::AddressRole::Drive));
@@ -64,10 +113,10 @@
     // The listener logged its own endings (deadline, refused answer, listening stopped).
     if (!reply) return std::move(reply).error();
 
-    // 8. Values exactly as the browser brought them.
-    std::string username = reply->username;
-    auto view = connect_space(app, state, std::move(copy.webdav_url), std::move(copy.app_url),
-                              std::move(reply->username), std::move(reply->token), std::move(reply->org));
+    // 8. Values exactly as the browser brought them. Another token would take another trip to
+    // the browser, so a sync pass or a change of account under way is waited out.
+    const std::string& username = reply->username;
+    auto view = connect_when_free(app, state, copy, *reply, std::min(options.limit, kBusyWait));
     if (view) {
         log::logf(log::Level::Info, log::kAuth, "appairage terminé : compte {} connecté, espace {}", username,
                   view->space_id.value_or("?"));
